The tests for written-out amounts, receipt line wrapping and typed money fields leave some documented behaviour at the edges unchecked. Please cover amounts that round down to nothing or up into the next real, and negative amounts with centavos. For wrapping, cover text or a word that exactly fills a line, and widths other than 38. For money fields, cover amounts typed with one side of the comma left out, a few more malformed texts, and reading back the text a field shows. A slip in any of these would put a wrong amount or a broken line on a receipt.

The table for `amountInWords` has one row about rounding, `0,005`, which comes out as "um centavo". That proves a half cent goes up, but nothing about an amount that goes down, nor about a cent that carries into the reais. The header promises that the amount is taken to the cent, half away from zero, and that a negative amount starts with "menos". The one negative row near it, `-3,00`, has neither centavos nor a fraction to round.

Those gaps matter because a plausible rewrite could split the reais off before rounding and still satisfy the `0,005` row. With `0,995` such code would find zero reais and one hundred centavos. Under the present table nobody asks about `0,995`; with the new row the expected answer is "um real". In the same way `999999,995` must become "um milhão de reais", which also checks that the "de reais" form is chosen from the rounded amount and not from the typed one.

For the other direction I use `0,004`, which rounds to 0,00 and so reads "zero reais". This touches the comment above the table, which says that amounts below one real name only the centavos and that only 0,00 says "zero reais". With `0,004` and `0,995` in the table, that sentence is no longer exact, so I restate it for amounts once they are taken to the cent. On the negative side, `-0,005` gives "menos um centavo", and `-21,50` gives "menos" followed by the same words as the positive amount. I leave out `-0,004`, because the header does not settle whether a negative amount that rounds to nothing keeps its "menos".

The wrapping checks near the end of their test all use a width of 38, and the unbroken word there has 45 letters, well past the limit. An off-by-one at the limit itself could go unnoticed by them. "mil e cem reais" has 15 characters, so a width of 15 must return it whole, while a width of 14 must return "mil e cem" and "reais". A word of exactly 38 letters must stay in one piece, since the header cuts only a word longer than the width.

I also wrap the words for `1234567,89` at 10, 24 and 48. The longest word in that text, "quinhentos", has 10 letters, so even the narrowest width cuts no word, and joining the lines with blanks must give the text back. I prefer this property to spelled-out lines for each width: it catches a lost, doubled or cut word without fixing where every break falls. These checks go in a test of their own, so that a failure names the width rule directly.

For the typed fields, the amount reader is documented to take ",5" as 0.5 and "5," as 5, because the stations type them that way, so both belong in the table, together with the smallest cent, `0,01`. The more interesting refusal is "1.234". A point stands for the comma in these fields, so the text means 1,234, which has a third decimal and must be refused. Someone who types it may well mean one thousand two hundred and thirty-four, and a silent 1,23 would be the worst outcome. Blanks alone, "1 2" and "12.5.1" complete the malformed texts. I add no exponent row beyond the "1e20" already there, since whether this field takes a small one still has to be checked.

The comment over the `amountText` checks says that the reader accepts the shown text again, yet the two checks under it compare only the text. I add `12,5`, which must show as "12,50", and then a loop that passes each shown amount back through `typed::amount`. The values run from `0` to `999999999,99`, the largest amount the field takes with two decimals. The presence check comes before the dereference, as the table loop already does it.

I considered exercising `amountField` and its key handling too, but that needs a `QLineEdit` and therefore a running widget application, which these plain value checks do without. The work stays within the tests: the expectations come from the documented rules, and the program itself needs no change.

@@ -16,8 +16,8 @@
     // Between the thousands and the rest, "e" is written when the rest is below a hundred or a
     // round hundred ("mil e um", "mil e cem"), but not in "mil cento e cinquenta". Whole millions
     // take "de reais", which goes away once anything follows them in the reais: 1000001 is "um
-    // milhão e um reais". Amounts below one real name only the centavos, and only 0,00 says "zero
-    // reais".
+    // milhão e um reais". Once taken to the cent, amounts below one real name only the centavos,
+    // and only 0,00 says "zero reais".
     const Case cases[] = {
         {"0,01", "um centavo"},
         {"1,00", "um real"},
@@ -44,6 +44,11 @@
                        "nove centavos"},
         {"-3,00", "menos três reais"},
         {"0,005", "um centavo"},   // taken to the cent, half away from zero
+        {"-0,005", "menos um centavo"},
+        {"0,004", "zero reais"},
+        {"0,995", "um real"},      // the rounded cent carries into the reais
+        {"999999,995", "um milhão de reais"},
+        {"-21,50", "menos vinte e um reais e cinquenta centavos"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(words::amountInWords(D(c.amount)).toStdString(), std::string(c.words)) << c.amount;
@@ -69,6 +74,26 @@
     EXPECT_TRUE(words::wrapWords(QString(), 38).isEmpty());
 }
 
+TEST(AmountInWords, ALineMayBeExactlyAsLongAsTheWidth)
+{
+    // "mil e cem reais" has 15 characters: a width of 15 takes it whole, and a width of 14 sends
+    // the last word to a second line.
+    const QString text = words::amountInWords(D("1100,00"));
+    EXPECT_EQ(words::wrapWords(text, 15), QStringList{text});
+    EXPECT_EQ(words::wrapWords(text, 14), (QStringList{S("mil e cem"), S("reais")}));
+    // Only a word longer than the width is cut.
+    const QString word(38, QLatin1Char('x'));
+    EXPECT_EQ(words::wrapWords(word, 38), QStringList{word});
+    // The longest word here, "quinhentos", has 10 letters, so none of these widths cuts a word.
+    const QString longText = words::amountInWords(D("1234567,89"));
+    for (const int width : {10, 24, 48}) {
+        const QStringList lines = words::wrapWords(longText, width);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), longText) << width;
+        for (const QString& l : lines)
+            EXPECT_LE(l.size(), width) << l.toStdString();
+    }
+}
+
 TEST(TypedValues, AmountsAreReadWithTheCommaOrRefused)
 {
     struct Case { const char* typed; const char* value; };   // value nullptr: refused
@@ -77,6 +102,9 @@
     // 999999999,99.
     const Case cases[] = {
         {"12,50", "12,50"}, {"12.50", "12,50"}, {" 7 ", "7"}, {"0", "0"}, {"200000,01", "200000,01"},
+        {",5", "0,5"}, {"5,", "5"}, {"0,01", "0,01"},   // one side of the comma may be left out
+        {"1.234", nullptr},   // the point is the decimal sign, so this has a third decimal
+        {"   ", nullptr}, {"1 2", nullptr}, {"12.5.1", nullptr},
         {"999999999,99", "999999999,99"}, {"999999999999,99", nullptr}, {"1000000000", nullptr},
         {"", nullptr}, {"abc", nullptr}, {"12,5a", nullptr}, {"1.000,50", nullptr}, {"1e20", nullptr},
         {"1000000000000", nullptr}, {"-5", nullptr}, {"12,555", nullptr}, {"'; delete from CAIXA; --", nullptr},
@@ -97,6 +125,13 @@
     // above accepts again.
     EXPECT_EQ(typed::amountText(D("200000,01")), S("200000,01"));
     EXPECT_EQ(typed::amountText(D("0")), S("0,00"));
+    EXPECT_EQ(typed::amountText(D("12,5")), S("12,50"));
+    // Read back, the text gives the amount it was made from.
+    for (const char* value : {"0", "0,05", "12,5", "1500", "200000,01", "999999999,99"}) {
+        const std::optional<Decimal> back = typed::amount(typed::amountText(D(value)));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(*back, D(value)) << value;
+    }
 }
 
 TEST(TypedValues, DatesAreShownDdMmYy)
